When a size of -1 is passed, ExportPlotToFile promises the chart's own size, but an image loses pixels: a 640 x 480 chart at 300 dpi is given room for only about 638 x 472, so its shape no longer matches its layout. A side left at -1 should have exactly as many pixels in an image as the chart has. PDF pages should stay in whole millimetres.

Exporting a bare chart should also go by the size of the chart itself, not by how far its items reach, and should leave the chart in the scene it is on.

The constructor of ExportPlotToFile takes -1 for a side to mean the chart's own size. For an image, that promise has an obvious reading: a chart that is 640 units wide on screen becomes an image 640 pixels wide. The present geometry does not keep it, because it goes through whole millimetres and never returns to the number it started from.

The loss happens in two steps. millimetersOf turns the own side into millimetres and casts the result to int, which drops the fraction. geometryOf then computes g.pixels from that truncated value, so the fraction is gone from the pixel size as well. The cast can cost almost a full millimetre per side, and at 300 dpi a millimetre is nearly twelve pixels.

Take a 640 x 480 chart with both sides at -1 and 300 dpi. The width comes to 54.19 mm and becomes 54, and the height comes to 40.64 mm and becomes 40. Converted back, g.pixels is about 637.8 x 472.4, so the image has roughly 638 x 472 pixels. Meanwhile g.logical is taken directly from the chart, 640 x 480. The layout has a ratio of 1.333 and the target one of about 1.35, so the drawing is either slightly stretched or leaves a margin, depending on how the probe fits one onto the other.

The simplest cure is to stop converting a number that is already known. For an image side requested as -1, the pixel count is the chart's own side, and only a side given in millimetres has to be computed from millimetres and dpi. With that rule the same chart gives g.pixels of 640 x 480, the same shape as g.logical. I put the rule into a small helper, pixelsOf, next to millimetersOf, so that both sides go through the same decision.

Rounding in millimetersOf instead of truncating is tempting because it is a tiny change, but it only shrinks the error. The width would still be 54 mm, hence 638 pixels, and the height would become 41 mm, hence 484 pixels, which is more than the chart has. Keeping fractional millimetres is not open to me either, since the request handed to the probe carries both sides as int. The millimetre values therefore stay as they are, and only the pixel size stops depending on them.

A PDF is different, and I want to leave its page alone. Its size is expressed in whole millimetres, so the page really is 54 x 40 mm in the example. If I used the chart's own pixels for a PDF too, the case with one side given and the other at -1 would get worse: g.logical is derived from g.pixels there, and the layout would no longer have the shape of the page. So pixelsOf has to know whether the target is a PDF, and for a PDF it computes the same product as today.

That raises a question of order. At present the suffix is examined in takeRecord, after both slots have already called geometryOf. The path is known as soon as Output is constructed, so the suffix and the PDF flag can be worked out there and kept as members. takeRecord then reads them instead of deriving them again, and the slots pass out.pdf to geometryOf. I prefer this to examining the path separately in each slot, because the geometry and the format check cannot then disagree about what kind of file is being written. The text for an unsupported format stays the same, as it still uses the suffix in lower case.

The mixed case deserves a second example, because the layout changes there as well as the pixel count. With a width of 100 mm, a height of -1, 300 dpi and an own height of 480, the present code gives about 1181 x 472 pixels, and a layout height of 113.4 points before any enlargement. With the new rule the image is about 1181 x 480 pixels and the layout height is 115.2 points. Both come from the same g.pixels, so the layout still has the shape of the image.

The other half of the problem is where the own size comes from when a bare QChart is exported. The slot creates a temporary QGraphicsScene, adds the chart, reads sceneRect() and removes the chart again. A scene with no rectangle of its own reports the bounding rectangle of its items, and that includes child items reaching past the edge of the chart. If some item stuck out 20 units to the right of a 640-wide chart, the own width would be taken as 660. Now that the own size becomes the pixel count directly, it should be the chart's size and nothing more.

The temporary scene also has a side effect. QGraphicsScene::addItem takes an item out of any scene it already belongs to, and the later removeItem leaves the chart in no scene at all. A chart on display would therefore disappear from its view just because it was measured. Putting it back afterwards would be possible, but the detour has no value: QChart is a QGraphicsWidget, and size() gives the answer without touching any scene.

A chart that was never shown still needs the adjustSize() call just before, since its geometry is empty until then. adjustSize() resizes the widget immediately, so size() is valid right after it. With the temporary scene gone, the QGraphicsScene include has no further use: the remaining scene() call on the view only tests a pointer. Since geometryOf never needed the position of the own rectangle, its parameter becomes a QSizeF, and the view slot passes the size of view->sceneRect().

The enlargement to the minimum size keeps working as it does now. It multiplies both sides of g.logical by one factor, so a chart whose own size is below its minimum is laid out larger but in the same shape. For an image at its own size, that shape now equals the shape of g.pixels, which was not guaranteed before.

Callers will notice that own-size images come out slightly larger than before, by less than a millimetre's worth of pixels per side when the chart's items stay inside its edges. Sides given in millimetres keep their result. An own side so small that it truncates to zero millimetres is probably still refused, because the size check looks at the millimetres; I leave that alone, since the probe is told the size in those units too. A fractional own side is probably rounded to a whole pixel when the request is put together, so g.pixels can stay a floating-point rectangle.

A test should export a 640 x 480 chart as PNG at 300 dpi with both sides at -1 and expect an image of exactly 640 x 480, once from a bare chart and once from a view whose scene rectangle has that size. A second case should give one side in millimetres and leave the other at -1. A third should export the same chart to a PDF and expect a page of 54 x 40 mm. Finally, a chart placed in a scene should still report that scene from scene() after it has been exported by pointer.

@@ -5,7 +5,6 @@
 #include "plotexportprocess.h"
 
 #include <QFileInfo>
-#include <QGraphicsScene>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QtCharts/QChart>
@@ -29,7 +28,18 @@
         + reason;
 }
 
-// -1 takes the size from the scene rectangle, truncated to whole millimetres.
+// The pixels of one side. A side of -1 has the chart's own pixels in an image: going through
+// whole millimetres would lose up to a millimetre of them and change the chart's shape. A PDF
+// page is made in whole millimetres, so its side is always what those come to.
+double pixelsOf(int requested, int millimeters, double own, int dpi, bool pdf)
+{
+    if (requested == -1 && !pdf)
+        return own;
+    return millimeters * inchesPerMillimeter * dpi;
+}
+
+// -1 takes the chart's own side, truncated to whole millimetres: the page of a PDF, and what
+// the probe is told of an image, whose pixels come from pixelsOf.
 int millimetersOf(int requested, double pixels, int dpi)
 {
     return requested == -1 ? static_cast<int>(pixels / dpi * 25.4) : requested;
@@ -48,18 +58,19 @@
 
 // A page smaller than the chart's minimum size in points gets the chart laid out at that minimum
 // and drawn smaller, as a chart laid out below it would show nothing but its background.
-Geometry geometryOf(int widthInMillimeters, int heightInMillimeters, int dpi, const QRectF &own,
-    const QSizeF &minimum)
+Geometry geometryOf(int widthInMillimeters, int heightInMillimeters, int dpi, const QSizeF &own,
+    const QSizeF &minimum, bool pdf)
 {
     Geometry g;
     g.widthInMillimeters = millimetersOf(widthInMillimeters, own.width(), dpi);
     g.heightInMillimeters = millimetersOf(heightInMillimeters, own.height(), dpi);
-    g.pixels = QRectF(0, 0, g.widthInMillimeters * inchesPerMillimeter * dpi,
-        g.heightInMillimeters * inchesPerMillimeter * dpi);
+    g.pixels = QRectF(0, 0,
+        pixelsOf(widthInMillimeters, g.widthInMillimeters, own.width(), dpi, pdf),
+        pixelsOf(heightInMillimeters, g.heightInMillimeters, own.height(), dpi, pdf));
     const bool ownSize = widthInMillimeters == -1 && heightInMillimeters == -1;
     const double pointsPerPixel = pointsPerInch / dpi;
     g.logical = ownSize
-        ? QRectF(QPointF(0, 0), own.size())
+        ? QRectF(QPointF(0, 0), own)
         : QRectF(0, 0, g.pixels.width() * pointsPerPixel, g.pixels.height() * pointsPerPixel);
     if (!g.logical.isEmpty()) {
         const double enlarge = std::max(
@@ -164,10 +175,16 @@
 {
     explicit Output(const QString &path)
         : path(path)
+        , suffix(QFileInfo(path).suffix().toLower())
+        , pdf(suffix == QLatin1String("pdf"))
     {
     }
 
     QString path;
+    // The path's suffix in lower case names the format. Whether that is PDF is known from the
+    // start, as the size of the page or image depends on it.
+    QString suffix;
+    bool pdf = false;
     QString title;
     bool polar = false;
     int dpi = 0;
@@ -238,18 +255,13 @@
     // size stands in for the size on screen.
     if (chart->geometry().isEmpty())
         chart->adjustSize();
-    QRectF own;
-    {
-        QGraphicsScene scene;
-        scene.addItem(chart);
-        own = scene.sceneRect();
-        scene.removeItem(chart);
-    }
     Output &out = *d_output;
     out.title = chart->title();
     out.dpi = dpi;
-    out.g = geometryOf(widthInMillimeters, heightInMillimeters, dpi, own,
-        chart->effectiveSizeHint(Qt::MinimumSize));
+    // The chart is asked for its size where it is: adding it to a scene made for measuring would
+    // take it off the scene it is on, and would count items that reach beyond its edge.
+    out.g = geometryOf(widthInMillimeters, heightInMillimeters, dpi, chart->size(),
+        chart->effectiveSizeHint(Qt::MinimumSize), out.pdf);
     takeRecord(*chart);
 }
 
@@ -275,7 +287,8 @@
     Output &out = *d_output;
     out.title = view->chart()->title();
     out.dpi = dpi;
-    out.g = geometryOf(widthInMillimeters, heightInMillimeters, dpi, view->sceneRect(), minimum);
+    out.g = geometryOf(widthInMillimeters, heightInMillimeters, dpi, view->sceneRect().size(),
+        minimum, out.pdf);
     // The view keeps its own layout: laying a large chart out again is what would hold the window.
     takeRecord(*view->chart());
 }
@@ -284,16 +297,16 @@
 void ExportPlotToFile::takeRecord(const QChart &chart)
 {
     Output &out = *d_output;
-    const QString suffix = QFileInfo(out.path).suffix().toLower();
-    const bool pdf = suffix == QLatin1String("pdf");
-    out.format = pdf ? QByteArray() : suffix.toLatin1();
-    if (!pdf && (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(out.format))) {
-        finishDrawing(failure(
-            out.path, QStringLiteral("unsupported file format \"") + suffix + QLatin1Char('"')));
+    out.format = out.pdf ? QByteArray() : out.suffix.toLatin1();
+    if (!out.pdf
+        && (out.suffix.isEmpty()
+            || !QImageWriter::supportedImageFormats().contains(out.format))) {
+        finishDrawing(failure(out.path,
+            QStringLiteral("unsupported file format \"") + out.suffix + QLatin1Char('"')));
         return;
     }
     QString unfit = sizeError(out.path, out.g, out.format);
-    if (unfit.isEmpty() && pdf)
+    if (unfit.isEmpty() && out.pdf)
         unfit = impossiblePage(out.path, out.g);
     if (!unfit.isEmpty()) {
         finishDrawing(unfit);
